The compose-open bench can hang or mislead when a run goes wrong. If a presented screen never appears, or its sheet never closes, the bench spins in its event loop until someone kills it. If the temporary home, its folders or the draft cannot be created, it carries on, and still prints medians and a verdict for something other than the open it describes. Such runs should stop within a bounded time, say on stderr what went wrong, and exit with a non-zero status. A completed run should keep its output and its status of 0, whether or not the target is met.

The bench exists to answer one question: does the compose screen, with its view built and its draft read, open in under 150 ms? Its number is useful only if the run really did those things. At present two kinds of trouble get past it. An open that does not finish keeps the process running for good, and a setup step that fails is ignored.

The endless run comes from the two loops in openMs. The first calls processEvents for as long as content->isAppeared() is false, and its own comment admits that it does not end if the content never appears. The second does the same until Sheet::openSheets() is empty, in passes of at most 5 ms, and it has no way out either. A regression in presenting or dismissing sheets is exactly what a bench like this meets first, and the result is a busy process with no output.

The ignored setup is in main. QTemporaryDir can fail to create its directory, yet home.path() goes into MIRVOGIF_HOME unchecked. Paths::ensure() returns false when a folder cannot be made, and ComposeDraft::write returns false and can fill in an error text, but both results are dropped. Without the draft file the compose screen has no draft to read, so the median describes a cheaper open than the one the header comment promises.

The invalid temporary directory deserves its own check before the environment variable is set. Its path is probably empty in that case, and an empty override may well be treated as no override. The bench would then write its draft into the real application home. Stopping before qputenv rules that out, whatever Paths does with an empty value.

For the loops I put a limit inside each one instead of moving both into a shared wait helper. They differ on purpose: the timed loop uses plain processEvents() passes, while the closing loop uses passes of up to 5 ms. A common helper would either need the pass as a parameter or change how the timed part runs. Inside the timed loop, the existing timer t serves as the clock, so the only extra work there is one clock reading and one comparison per pass. The closing loop gets its own timer, started just before the dismissal.

The limit is 30 seconds, which is 200 times the 150 ms target. A slow machine or a run under xvfb should not reach it by being slow, and someone waiting at a terminal still gets an answer soon. The loop condition is tested before the limit, so a slow open whose content has appeared is still returned as a time, even if it took longer than 30 seconds. The limit does not cover a call that blocks inside presentModalViewController or inside a single event pass, because control never returns to the loop there.

openMs has to tell its caller that no time exists. A sentinel such as a negative number would be sorted into the medians if one call site forgot to test it. I therefore return std::optional<double>, which the program's headers already use, and which cannot be pushed into the vectors of double without being unwrapped. openMs also takes the name of what it opens, so that the message says whether the empty sheet or the compose screen got stuck and in which phase.

A sheet that does not close also discards the time just measured. That looks strict, since the open itself succeeded, but the next open is meant to start from a bare root, and with a sheet still up it would not. I stop at the first failure and do not skip the sample, because medians over fewer opens would no longer be the figure that the bench prints today. The compose open now needs the same check in two places, so a small lambda, openCompose, builds the screen, hands it the GIF and times it for both.

Two inputs show the difference. Suppose the draft cannot be written because the disk is full. Today write returns false, nobody looks, and a compose median of 90 ms prints "met" with status 0. With the check, stderr reads "could not write the draft: " followed by the error text, and the status is 1. Now suppose an empty sheet's content never appears. Today the first loop never ends. With the limit, stderr reads "empty sheet did not appear within 30 s", and main returns 1.

An ordinary run stays as it is. An open that takes 42 ms returns 42, goes into the same vector, and the medians and printed lines are computed as before. I leave the status at 0 for a missed target on purpose. The existing comment states that choice, and a timing verdict depends on the machine, whereas a failed setup or a stuck sheet does not. The comment now also says what status 1 means, as does the usage text at the top.

Returning early from main while a sheet is still up means that the delegate is destroyed with that sheet in its window. AppDelegate owns mMainWin, so the sheet probably goes with the window as its child, but that teardown still has to be checked once with a screen that is deliberately kept from appearing.

There is no need for a separate test program, but a few runs should pin this down. A normal offscreen run must print the same three lines and exit with 0. A run with TMPDIR pointing at a directory that does not exist must exit with 1 and print no medians. A temporary local change that skips the dismissal must end after about 30 seconds with the "did not close" message.

@@ -1,6 +1,7 @@
 // Opening the Sina Weibo compose screen (view built, draft read, emoticon keyboard with both pages built,
 // shown in its sheet) against opening an empty sheet the same way; target: under 150 ms.
 //   QT_QPA_PLATFORM=offscreen bench_compose_open   (or under xvfb-run)
+// Exits with 1, the reason on stderr, when the set-up fails or a sheet does not open or close in time.
 #include "app/Accounts.h"
 #include "app/AppDelegate.h"
 #include "networks/sina-weibo/ComposeWeiboVC.h"
@@ -15,11 +16,18 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-// Presents `content` as the share screen would and waits until it has appeared; milliseconds.
-double openMs(platform::ViewController *root, platform::ViewController *content)
+// How long a sheet may take to open, and again to close, before the run is given up.
+constexpr int kWaitLimitMs = 30 * 1000;
+
+// Presents `content` as the share screen would and waits until it has appeared; milliseconds. Nothing
+// when the content does not appear or its sheet does not close within kWaitLimitMs; stderr then says
+// which, calling the content `name`.
+std::optional<double> openMs(platform::ViewController *root, platform::ViewController *content,
+                             const char *name)
 {
     // The timer starts before the navigation controller wraps the content, so the time covers
     // building that wrapper, presenting the sheet and every event pass until the content reports
@@ -29,16 +37,27 @@
     auto *nav = new platform::NavigationController(content);
     root->presentModalViewController(nav, platform::SheetStyle::FormSheet, false)
         ->setContainerFrame(platform::Sheet::kSheetFrame);
-    // If the content never appears, this loop does not end.
-    while (!content->isAppeared())
+    while (!content->isAppeared()) {
+        if (t.hasExpired(kWaitLimitMs)) {
+            std::fprintf(stderr, "%s did not appear within %d s\n", name, kWaitLimitMs / 1000);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents();
+    }
     // Read before dismissing, so tearing the sheet down is not counted.
     const double ms = t.nsecsElapsed() / 1e6;
+    QElapsedTimer closing;
+    closing.start();
     root->dismissModalViewControllerAnimated(false);
     // Waits, in event passes of at most 5 ms, until no sheet is open, so the next open starts from
     // a bare root.
-    while (!platform::Sheet::openSheets().isEmpty())
+    while (!platform::Sheet::openSheets().isEmpty()) {
+        if (closing.hasExpired(kWaitLimitMs)) {
+            std::fprintf(stderr, "%s did not close within %d s\n", name, kWaitLimitMs / 1000);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return ms;
 }
 
@@ -54,11 +73,18 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before the application and Paths::ensure run, so this run's paths point at a temporary
     // directory that is deleted when `home` goes out of scope.
     qputenv("MIRVOGIF_HOME", home.path().toUtf8());
     QApplication qapp(argc, argv);
-    platform::Paths::ensure();
+    if (!platform::Paths::ensure()) {
+        std::fprintf(stderr, "could not create the folders of %s\n", qPrintable(home.path()));
+        return 1;
+    }
     platform::Animation::setInstant(true);
 
     AppDelegate app;
@@ -68,7 +94,12 @@
     app.mDefaultAccount->mLoginID = QStringLiteral("bench@example.com");
     app.mOrgSelectedImage = QImage(240, 240, QImage::Format_RGB32);
     app.mOrgSelectedImage.fill(Qt::darkCyan);
-    ComposeDraft::write(QStringLiteral("a draft to read 分享图片 #MirvoGIF#"));
+    // Without the draft the compose screen would have less to do than the bench says it times.
+    QString draftError;
+    if (!ComposeDraft::write(QStringLiteral("a draft to read 分享图片 #MirvoGIF#"), &draftError)) {
+        std::fprintf(stderr, "could not write the draft: %s\n", qPrintable(draftError));
+        return 1;
+    }
 
     auto *window = new QWidget;
     app.mMainWin = window;
@@ -78,28 +109,35 @@
     window->show();
 
     const QByteArray gif(200 * 1024, '\x2a');
-    // The first compose open is timed on its own and kept out of the medians below.
-    const double firstCompose = [&] {
+    const auto openCompose = [&] {
         auto *c = new ComposeWeiboVC;
         c->setGifData(gif);
-        return openMs(root, c);
-    }();
+        return openMs(root, c, "compose screen");
+    };
+    // The first compose open is timed on its own and kept out of the medians below.
+    const std::optional<double> firstCompose = openCompose();
+    if (!firstCompose)
+        return 1;
     std::vector<double> empty, compose;
     // Empty and compose opens alternate, so both medians come from the same stretch of the run.
     for (int i = 0; i < 15; ++i) {
-        empty.push_back(openMs(root, new platform::ViewController));
-        auto *c = new ComposeWeiboVC;
-        c->setGifData(gif);
-        compose.push_back(openMs(root, c));
+        const std::optional<double> emptyMs = openMs(root, new platform::ViewController, "empty sheet");
+        if (!emptyMs)
+            return 1;
+        empty.push_back(*emptyMs);
+        const std::optional<double> composeMs = openCompose();
+        if (!composeMs)
+            return 1;
+        compose.push_back(*composeMs);
     }
     const double e = median(empty), c = median(compose);
     std::printf("empty sheet      median %7.2f ms\n", e);
     std::printf("compose screen   median %7.2f ms  (first open %.2f ms, pictures not yet cached)\n", c,
-                firstCompose);
+                *firstCompose);
     // The floor of 0.001 ms keeps the ratio finite when the empty sheet's median is zero.
     std::printf("ratio compose/empty %.1f; target under 150 ms (median): %s\n", c / std::max(e, 0.001),
                 c < 150.0 ? "met" : "MISSED");
     // The status is 0 whether or not the target is met; the verdict appears only in the printed
-    // line.
+    // line. Status 1 means that the run could not be measured.
     return 0;
 }
